In the echomail packet writer, the rules for the lines that end each message are split up. The host's origin text is cleaned in one function, carried along as a third packet text, and put into the origin line by another function further down. Those lines are also assembled again for every part of a split report, although nothing in them depends on the part. Please bring the origin text's cleaning together with the lines it belongs to, and prepare the ending once per packet. The bytes of the packet must stay exactly as they are.

The lines that end a message depend on the request's origin address and origin text and on nothing else. Today that knowledge sits in two functions. echomailTexts copies originText, turns underscores into blanks and replaces every byte below 0x20 with a blank. appendClosingLines then takes the result as a separate parameter and puts it between " * Origin: " and the address. The comment that explains the cleaning speaks of the origin line ending at its own CR, but that CR is written in the other function.

This split has two awkward effects. appendClosingLines accepts any string as originText, so its signature does not say that the text must have been cleaned first. Also, writePacketMessages clears its text buffer, rebuilds the closing lines and puts them for every part, although neither the part number nor the clock reading goes into them. A reader has to check the function to learn that all parts end alike.

I want one function, closingLines, that takes the request and returns the finished ending, from the "--- " line to the NUL. It copies the origin text, cleans the copy and then builds the lines around it. writePacketMessages calls it once before the loop, beside echomailTexts, and puts the same string after each part's report text. EchomailTexts then holds just the subject and the area, which are the two texts that appendMessageStart needs.

I could instead keep the ending as a third member of EchomailTexts. Then echomailTexts would have to call a function that stands further down in the file, so I would have to move that function up, and the struct would mix message-start texts with a finished block. Moving only the cleaning into appendClosingLines would also join the rules, but it would repeat the cleaning for every part. A local constant in writePacketMessages is simpler than either.

The order inside closingLines matters. The cleaning has to run on the host's text before that text joins the rest, because the closing lines contain CRs and a 0x01 of their own. If the loop over control bytes ran on the assembled string, it would blank the line ends and the byte in front of "PATH: ". I put a short comment there for that reason. The copy also has to stay, since the request is a const reference and keeps the host's spelling.

Take the origin text "My_BBS" and the origin 2:240/123.0. Under the present lines, echomailTexts makes "My BBS", and each part gets "--- ", a CR, " * Origin: My BBS (2:240/123.0)", a CR, "SEEN-BY: 240/123", a CR, the byte 0x01, "PATH: 240/123", a CR and a NUL. Under the new lines, closingLines returns exactly those bytes once, and each part puts them. With an origin text of "A", a CR and "B", both versions write "A B" in the origin line, so the text still cannot begin a line of its own.

The trailing NUL deserves a check, because the ending now goes to put directly as a std::string. That string converts to a string_view with its full length, just as the text buffer does now, so the NUL is written too. If serials.stopped() reports a failure, the function still returns before any of that part is put; the ending has then been built for nothing, which does no harm. The comment on appendMessageStart names appendClosingLines as the source of the NUL, so it has to name closingLines instead.

Callers notice nothing: writePacketMessages keeps its signature, and the puts keep their order and content. A test should post a report that is split into at least two parts, with an origin text that holds an underscore and a control byte, and compare the whole ending of each message, NUL included. It should also check that the request's originText is unchanged afterwards. The existing packet tests probably cover parts of this already, but I still have to check whether one of them looks at the ending of a later part.

@@ -65,31 +65,24 @@
 }
 
 // The texts every message of the packet shows as the packet writes them:
-// the subject and origin line with "_" as blanks, the area in upper case.
+// the subject with "_" as blanks, the area in upper case.
 struct EchomailTexts {
   std::string subject;
   std::string area;
-  std::string origin;
 };
 
 // Works on copies, so the request keeps the host's spelling. It is done once for the packet, and
 // every part then shows the same texts.
 EchomailTexts echomailTexts(const EchomailRequest& request) {
-  EchomailTexts texts{request.subject, request.areaTag, request.originText};
+  EchomailTexts texts{request.subject, request.areaTag};
   underscoresToBlanks(texts.subject);
-  underscoresToBlanks(texts.origin);
-  // The origin line ends at its own CR: a control byte in the text must not
-  // start a SEEN-BY or kludge line of its own.
-  for (char& c : texts.origin) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  }
   for (char& c : texts.area) c = upperLetter(c);
   return texts;
 }
 
 // Appends a message up to where its report text begins. The order to, from, subject is fixed by
 // the packed format, each ended by a NUL; the text that starts at "AREA:" gets its NUL from
-// appendClosingLines. The serial is drawn here, so the caller must check serials.stopped() before
+// closingLines. The serial is drawn here, so the caller must check serials.stopped() before
 // it writes the result.
 void appendMessageStart(std::string& out, const EchomailRequest& r, const EchomailTexts& texts, int part,
                         const LocalTime& begun, SerialSource& serials) {
@@ -119,20 +112,30 @@
   if (part >= 2) out += kContinuedFrom;
 }
 
-void appendClosingLines(std::string& out, const EchomailRequest& r, const std::string& originText) {
-  const NodeAddress& o = r.origin;
-  out += "--- \r * Origin: ";
+// What ends a message, from the "--- " line to the NUL. Nothing in it depends on the part, so it is
+// built once for the packet.
+std::string closingLines(const EchomailRequest& request) {
+  // The copy is cleaned before it joins the lines, whose own CRs and 0x01 must stay.
+  std::string originText = request.originText;
+  underscoresToBlanks(originText);
+  // The origin line ends at its own CR: a control byte in the text must not
+  // start a SEEN-BY or kludge line of its own.
+  for (char& c : originText) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::string out = "--- \r * Origin: ";
   out += originText;
   out += " (";
-  appendAddress(out, o);
+  appendAddress(out, request.origin);
   out += ")\rSEEN-BY: ";
-  appendNetNode(out, o);
+  appendNetNode(out, request.origin);
   out += "\r\x01PATH: ";
-  appendNetNode(out, o);
+  appendNetNode(out, request.origin);
   out += '\r';
   // Ends the message text, the last of the four texts behind the message header; the next message
   // or the end word follows directly.
   out += '\0';
+  return out;
 }
 
 }  // namespace
@@ -175,6 +178,7 @@
   if (!rewound.ok()) return rewound;
   serials.expect(expectedParts(source.length, request.splitKb));
   const EchomailTexts texts = echomailTexts(request);
+  const std::string closing = closingLines(request);
 
   BufferedFile& out = *packet.file.stream;
   std::string text;
@@ -189,9 +193,7 @@
     out.put(text);
     Status copied = copyReportPart(source, limit, out, reportLeft);
     if (!copied.ok()) return copied;
-    text.clear();
-    appendClosingLines(text, request, texts.origin);
-    out.put(text);
+    out.put(closing);
   }
   return {};
 }
